The crash test always draws its kill moments from one fixed seed, so raising CRASH_KILLS only extends the same sequence. A long run also uses up the counter's lines and stops before the requested number of kills, and a mistyped CRASH_KILLS quietly becomes a smaller number or zero. Let CRASH_SEED choose the moments, with today's seed as the default. Long runs should reach their full count, malformed values should fail the test, and failures should name both settings. Also cover two fixed moments: a kill right after an end line, and repeated kills while the counter is silent.

The crash test is only as good as the set of moments at which it kills velk. Today those moments come from `std::mt19937 random(20261222)`, and each life draws its `run_ms` between 150 and 900 from that generator. CRASH_KILLS can make the sequence longer, but its beginning is always the same. Somebody who wants to search for a rare bad moment has no way to ask for other run lengths without changing the source.

The seed therefore becomes an environment setting, CRASH_SEED, next to the one that already exists. Its default is 20261222, so a plain run draws the same `run_ms` values as before. I prefer this to seeding from `std::random_device`, because a test that picks new moments on every run would fail unpredictably in ordinary use. A person or a script that wants variety can pass a different seed each time.

A chosen seed is only useful if a failure says which one was in use. A `SCOPED_TRACE` right after the settings are read attaches `CRASH_KILLS=20 CRASH_SEED=20261222`, or whatever applies, to the failures that follow in that test. I also keep the drawn run length in `life`, as `ms`, so the message about a life whose records do not match says how long the test was sending in it.

The seed does not make a run identical down to the byte. It fixes the run lengths, while the scheduler still decides how far velk has got when the signal arrives. The comment at the top promises only that the same seed gives the same run lengths again, and that is as much as the test can honestly claim.

The second problem is the supply of lines. `simulated_lines(3000)` is a fixed amount, while the number of lives grows with CRASH_KILLS. The outer loop has `next_line < lines.size()` in its condition, and `last_round` also becomes true once the lines are used up. A large CRASH_KILLS therefore ends early, in a life that is not killed, however many kills were asked for. Another seed can have the same effect if it happens to draw long lives.

I could ask the simulator for more items as the kill count rises. That needs a guess at how many lines an item yields and how many lines a life consumes, and the guess would have to hold for any seed. It is simpler to let the counter start over. `line_at` returns `lines[n % lines.size()]`, and `next_line` keeps counting upwards. The existing check that there are more than 2000 lines comes first, so the modulo never sees a size of zero.

As an example, suppose the simulator gave 5000 lines and a life starts at line 4990. Under the present lines that life can send ten lines, and then the loop ends because `next_line` is 5000. Under the new lines the eleventh line of the life is number 5000, which is `lines[0]` again, and the life goes on for its full `run_ms`. The only condition left in the outer loop is `round <= kills`.

Starting over does not soften the comparison. The index stays absolute, and both the search for the last end line and the final walk through the log go through `line_at`. Each record is still compared with the one line that belongs at its position, so a lost or doubled record still has to match its neighbour's text to go unnoticed, just as it does now.

The third problem is `atoi`. With CRASH_KILLS=abc it returns 0, so round 0 is already the last round and velk is never killed, yet the test can pass. With 2O, where the letter O stands in for a zero, it gives 2 instead of 20. A value of -1 is worse, because `round <= kills` is false at once and no life runs at all.

`env_number` uses `std::from_chars` and requires that the whole text is consumed and that the value is not negative. Anything else is reported through `ADD_FAILURE`, and `ASSERT_FALSE(HasFailure())` stops the test before it starts a run that nobody asked for. This is stricter in small ways that a caller would notice. An empty value, a leading space and a leading plus sign now fail, although `atoi` accepted them. An explicit 0 is still valid and still means one life without a kill.

Random moments also leave two interesting situations to chance, so I want them as fixed cases. The first is a kill just after an end line, when the item is complete and the log must hold all of it. The test waits until the log is exactly the three records that were sent, kills velk, checks the log and `velk.chk`, and then resumes. The final log has to be the item followed by `DA5` and `F 1`, with nothing between them.

The second case is a velk that is killed and restarted several times while nothing arrives. Each start opens the log for appending, so this is where a stray record or an unwanted truncation would show. After one recorded item the test goes through three silent lives and compares the log with the same item text after each kill. Then it resumes and finishes normally, which shows that recording still works after those restarts.

Both cases begin the way the random test does, with a configured log file and an existing `velk.chk`, so that the first start resumes without a question. I put that setup into `prepare_resume` and let the random test use it too. A kill in the middle of a line is tempting as a third case, but the test cannot tell whether velk has already read the partial text, so I leave that situation to the random run.

The shared part of the two cases, recording one item and killing velk, is a helper with fatal assertions. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first life would be followed by further waits and misleading messages. The kill itself checks for 128 + `SIGKILL`, which is what `wait_exit` returns for a program ended by that signal, so a velk that had already exited by itself would be noticed.

@@ -2,11 +2,20 @@
 // moments while a counter sends, and started again each time. Every restart
 // resumes recording without a question, and the log holds the lines that
 // were sent, in order, none torn or doubled.
+//
+// CRASH_KILLS sets how many times velk is killed (20 if not set), and
+// CRASH_SEED the seed of the moments (20261222 if not set): the same seed
+// gives the same run lengths again, another seed gives others. A failure
+// of that test names both values.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <pty.h>
 #include <random>
@@ -40,6 +49,29 @@
     return lines;
 }
 
+// The number in the environment variable `name`, or `fallback` if it is not
+// set. Anything but a whole number from 0 up fails the test: a mistyped
+// value must not pass for a shorter run.
+int env_number(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0) {
+        ADD_FAILURE() << name << "=" << text << " is not a usable whole number";
+        return fallback;
+    }
+    return value;
+}
+
+// Makes the next start of velk in the current directory resume a run into
+// the log `name` without a question.
+void prepare_resume(const std::string& name) {
+    { std::ofstream cfg("VELK.CFG"); cfg << "logfile:" << name << "\n"; }
+    { std::ofstream check("velk.chk"); }
+}
+
 std::vector<std::string> log_records(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> records;
@@ -49,36 +81,42 @@
 }
 
 TEST(velk_crash, recording_resumes_after_every_kill_and_loses_nothing_before_the_last_end_line) {
-    const int kills = getenv("CRASH_KILLS") ? atoi(getenv("CRASH_KILLS")) : 20;
+    const int kills = env_number("CRASH_KILLS", 20);
+    const int seed = env_number("CRASH_SEED", 20261222);
+    ASSERT_FALSE(HasFailure());
+    SCOPED_TRACE("CRASH_KILLS=" + std::to_string(kills) + " CRASH_SEED=" + std::to_string(seed));
     std::vector<std::string> lines = simulated_lines(3000);
     ASSERT_GT(lines.size(), 2000u);
     scratch_dir dir;
-    { std::ofstream cfg("VELK.CFG"); cfg << "logfile:crash.log\n"; }
-    { std::ofstream check("velk.chk"); }   // the first start resumes too
+    prepare_resume("crash.log");   // the first start resumes too
 
     int master = -1, slave = -1;
     char slave_name[128];
     ASSERT_EQ(openpty(&master, &slave, slave_name, nullptr, nullptr), 0);
     fcntl(master, F_SETFL, O_NONBLOCK);
-    std::mt19937 random(20261222);
+    std::mt19937 random(static_cast<unsigned>(seed));
+    // The counter's lines without an end: after the last one it starts over
+    // at the first, so that every life of a long run has lines to send.
+    auto line_at = [&](std::size_t n) -> const std::string& { return lines[n % lines.size()]; };
     std::size_t next_line = 0;
-    // Per life: the first line sent, how many were sent, and how many of
-    // them velk had recorded, up to an end line, when the test looked.
-    struct life { std::size_t first, sent, must; };
+    // Per life: the first line sent, how many were sent, how many of them
+    // velk had recorded, up to an end line, when the test looked, and for
+    // how many milliseconds the test was sending.
+    struct life { std::size_t first, sent, must; int ms; };
     std::vector<life> lives;
 
-    for (int round = 0; round <= kills && next_line < lines.size(); ++round) {
+    for (int round = 0; round <= kills; ++round) {
         pty_session velk({bin + "/velk"}, {std::string("VELK_COM1=") + slave_name, "VELK_DISPLAY=none"},
                          dir.path.string());
         ASSERT_TRUE(wait_for_line_wanted(velk)) << "round " << round << "\n" << velk.screen_text();
         EXPECT_EQ(velk.screen_text().find("Enter new name"), std::string::npos) << "a question was asked";
         const std::size_t records_before = log_records("crash.log").size();   // the last velk is gone
-        life current{next_line, 0, 0};
+        life current{next_line, 0, 0, 0};
         // Lines for `ms`, about 20 kB/s, ten times the fastest counter link.
         auto send_for = [&](int ms) {
             auto start = std::chrono::steady_clock::now();
-            while (next_line < lines.size() && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(ms)) {
-                const std::string& text = lines[next_line];
+            while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(ms)) {
+                const std::string& text = line_at(next_line);
                 std::size_t done = 0;
                 while (done < text.size()) {
                     ssize_t n = write(master, text.data() + done, text.size() - done);
@@ -94,13 +132,14 @@
         // up to the last end line sent (those must outlive the kill), then
         // the other half, and the kill at a moment the test does not know.
         const int run_ms = std::uniform_int_distribution<int>(150, 900)(random);
+        current.ms = run_ms;
         send_for(run_ms / 2);
         for (std::size_t k = 0; k < current.sent; ++k)
-            if (lines[current.first + k][0] == 'F') current.must = k + 1;
+            if (line_at(current.first + k)[0] == 'F') current.must = k + 1;
         ASSERT_TRUE(velk.wait_for([&] { return log_records("crash.log").size() >= records_before + current.must; }))
             << "round " << round << ": " << current.must << " lines sent are not in the log";
         send_for(run_ms - run_ms / 2);
-        bool last_round = round == kills || next_line >= lines.size();
+        bool last_round = round == kills;
         if (!last_round) {
             kill(velk.pid(), SIGKILL);
             velk.wait_exit();
@@ -125,14 +164,14 @@
         const life& l = lives[i];
         const std::size_t must = l.must;   // lines of this life that must be there
         std::size_t k = 0;
-        while (k < l.sent && at < records.size() && records[at] == lines[l.first + k]) {
+        while (k < l.sent && at < records.size() && records[at] == line_at(l.first + k)) {
             ++k;
             ++at;
         }
         EXPECT_GE(k, must) << "life " << i << ": record " << at << " is "
                            << (at < records.size() ? records[at] : std::string("(end)")) << "\n expected "
-                           << (k < l.sent ? lines[l.first + k] : std::string("(none)")) << "\n k " << k << " must " << must
-                           << " sent " << l.sent;
+                           << (k < l.sent ? line_at(l.first + k) : std::string("(none)")) << "\n k " << k << " must " << must
+                           << " sent " << l.sent << " in " << l.ms << " ms";
     }
     EXPECT_EQ(at, records.size()) << "records the counter never sent, or doubled";
     close(master);
@@ -178,6 +217,54 @@
     return {std::string("VELK_COM1=") + line.name, "VELK_DISPLAY=none"};
 }
 
+// One item as the counter sends it, and as the log holds it.
+const std::string item_sent = "S 0001 08:00:00 +100 Ch 1   1    \rDA3A4\rF 1\r";
+const std::string item_logged = "S 0001 08:00:00 +100 Ch 1   1    \r\nDA3A4\r\nF 1\r\n";
+
+void kill_velk(pty_session& velk) {
+    kill(velk.pid(), SIGKILL);
+    EXPECT_EQ(velk.wait_exit(), 128 + SIGKILL);
+}
+
+// Starts velk, which resumes into the empty log `name`, and kills it as soon
+// as the log holds the item.
+void record_item_and_kill(counter_line& line, const scratch_dir& dir, const std::string& name) {
+    pty_session velk({bin + "/velk"}, velk_on(line), dir.path.string());
+    ASSERT_TRUE(wait_for_line_wanted(velk)) << velk.screen_text();
+    line.send(item_sent);
+    ASSERT_TRUE(velk.wait_for([&] { return file_text(name) == item_logged; })) << file_text(name);
+    kill_velk(velk);
+}
+
+TEST(velk_crash, a_kill_after_an_end_line_keeps_the_item_and_recording_resumes) {
+    scratch_dir dir;
+    counter_line line;
+    prepare_resume("item.log");
+    ASSERT_NO_FATAL_FAILURE(record_item_and_kill(line, dir, "item.log"));
+    EXPECT_EQ(file_text("item.log"), item_logged);
+    EXPECT_TRUE(std::filesystem::exists("velk.chk"));
+    pty_session velk({bin + "/velk"}, velk_on(line), dir.path.string());
+    finish_resumed_run(velk, line, "DA5\rF 1\r", "item.log");
+    EXPECT_EQ(file_text("item.log"), item_logged + "DA5\r\nF 1\r\n");
+    EXPECT_FALSE(std::filesystem::exists("velk.chk"));
+}
+
+TEST(velk_crash, kills_while_the_counter_is_silent_leave_the_log_as_it_is) {
+    scratch_dir dir;
+    counter_line line;
+    prepare_resume("silent.log");
+    ASSERT_NO_FATAL_FAILURE(record_item_and_kill(line, dir, "silent.log"));
+    for (int round = 1; round <= 3; ++round) {
+        pty_session velk({bin + "/velk"}, velk_on(line), dir.path.string());
+        ASSERT_TRUE(wait_for_line_wanted(velk)) << "round " << round << "\n" << velk.screen_text();
+        kill_velk(velk);
+        EXPECT_EQ(file_text("silent.log"), item_logged) << "round " << round;
+    }
+    pty_session velk({bin + "/velk"}, velk_on(line), dir.path.string());
+    finish_resumed_run(velk, line, "DA5\rF 1\r", "silent.log");
+    EXPECT_EQ(file_text("silent.log"), item_logged + "DA5\r\nF 1\r\n");
+}
+
 TEST(velk_shutdown, sigterm_keeps_the_log_and_the_check_file_and_recording_resumes) {
     scratch_dir dir;
     counter_line line;
